A project made by `numberProject` comes without the summary that an import gives. It has no name, each angle reports zero clips, zero gaps and no first recording although it has footage, the list of audio angles is empty, and the fixed sections are unnamed. Code that reads these fields therefore works on values that contradict the coverage. Please give the project and its sections names, name the audio angle, and let each angle's clip count, gap count and first recording agree with its coverage. Time after an angle's last footage is not a gap. Ids, coverage and cut settings must stay as they are.

`numberProject` builds two descriptions of the same project. The engine holds the coverage, and `project.imported` holds the summary that an import would otherwise produce from a document. The first is complete, because the loop fills `coverage` and `audioCoverage` for every angle. The second is thin: `name`, `audioAngles` and, for each angle, `clipCount`, `gapCount` and `firstRecording` keep their defaults, which are empty strings, zeros and an empty optional.

The defaults are not neutral here. An angle with thirty ranges of footage claims to have no clips, and a missing first recording is documented to mean that there are no clips at all. Anything that formats or compares these fields takes the path for an empty angle, which is not the path that a real project takes. The benchmark jobs build their input with this function, so the summary should tell the same story as the engine.

I want to derive the numbers from the coverage instead of writing constants such as thirty next to it. The ranges are clipped to the project's length, and the first range starts later from one angle to the next, so constants would have to repeat that arithmetic and would go stale when the period or the footage changes. A small helper, `describeAngle`, can read both range lists of an angle from the engine through `videoRanges` and `audioRanges`. It has to run at the end of the loop body, once both lists are stored under the angle's id.

Clips need one decision. For most angles the audio ranges equal the video ranges, so I treat each range as one clip that carries picture and sound. Angle 0 is different: its audio is a single range over the whole project while its video has interruptions, so that audio has to be a clip of its own. The rule is to count the video ranges and to add the audio ranges only if the two lists differ. This avoids a second test for angle 0 and stays right if another angle gets separate audio later.

Gaps are counted where footage begins after frames without any. The helper keeps the end of the previous range, starting from frame 0, and counts a gap when the next range starts above it. With a strict comparison, a range that starts at frame 0 has no gap before it, and two ranges that touch have none between them. I leave out the frames after the last range, because an angle can simply end before the project does and needs nothing to fill the rest. The count looks at video only, so the continuous audio of angle 0 does not hide the gaps in its picture.

Two examples for a project of one hour make this concrete. Angle 0 has thirty video ranges, starting at 0, 3,000 and so on up to 87,000, plus one audio range. Today it reports 0 clips, 0 gaps and no first recording; afterwards it reports 31 clips, 29 gaps and a first recording at 0 seconds. Angle 3 has thirty ranges that begin at frame 562 and the same ranges for audio. It also reports zeros today, and afterwards it has 30 clips, 30 gaps and a first recording at 562 ÷ 25 = 22.48 seconds.

For the first recording I take the smaller of the first starts in the two lists and skip an empty list. An angle without any range therefore keeps the empty optional, as its documentation asks. The conversion goes through `engine.seconds`, so it follows the engine's frame duration and does not divide by 25 a second time.

The names are simple. The project is called after its length, for example "1-hour project", which tells the sizes apart in any output that prints it. The audio angle's name is taken from the same front element that supplies `audioID`, so the two cannot disagree. Sections become "Section 1", "Section 2" and so on with the existing `numbered` helper. A section's name is only for display, so the cuts should not depend on it. The FCPXML version and the camera metadata stay empty, because there is no document or media from which they could come.

Repeatability matters more than any of this, since figures are compared between runs. None of the new values draws from `RepeatableNumbers`, so the sequence of ids from seed 2 is unchanged, and so are the ranges and the numeric settings. The extra work happens while the project is built. Whether any benchmark times that construction or copies the summary still has to be checked, but it is only a pass over the range lists.

A test should pin down the values above for angle 0 and angle 3 at one hour, because they cover separate audio and a gap before the first clip. It should also check that `audioAngles` equals the name of the angle with `audioID`, that a two-hour project has "Section 1" and "Section 2", and that two calls with the same hours give equal summaries.

@@ -4,7 +4,9 @@
  * audio on angle 0, then edit settings and one fixed section per hour. numberProject fills the
  * engine's length and the angles first, because the ranges are clipped to that length and
  * addSettings indexes the angles. The ids come from RepeatableNumbers with seed 2, so every run
- * gives the same project.
+ * gives the same project. The summary that an import would take from the document (names, clips,
+ * gaps, first recordings) is derived from the coverage and draws no numbers, so it leaves the ids
+ * as they are.
  */
 #include "bench/number_project.h"
 
@@ -13,6 +15,8 @@
 #include "timecode/timecode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane::bench {
 
@@ -44,6 +48,40 @@
     return all;
 }
 
+/// How often footage begins after frames without any, at the start of the angle or between two ranges. The frames after
+/// the last range are not counted, because an angle can end before the project does.
+std::int64_t gapsBeforeFootage(const std::vector<FrameRange>& ranges)
+{
+    std::int64_t gaps = 0;
+    Frames covered = 0; // the end of the previous range
+    for (const FrameRange& range : ranges) {
+        if (range.start > covered)
+            ++gaps;
+        covered = range.end;
+    }
+    return gaps;
+}
+
+/// Fills in the clips, gaps and first recording of an angle from its coverage, which the engine must have already.
+void describeAngle(ImportedAngle& angle, const CutEngine& engine)
+{
+    const std::vector<FrameRange>& video = engine.videoRanges(angle.id);
+    const std::vector<FrameRange>& audio = engine.audioRanges(angle.id);
+    angle.clipCount = static_cast<std::int64_t>(video.size());
+    // Audio with the same ranges belongs to the clips of the footage; other audio has clips of its
+    // own. Over one hour, angle 0 has 30 + 1 clips and angle 3 has 30.
+    if (audio != video)
+        angle.clipCount += static_cast<std::int64_t>(audio.size());
+    // Over one hour, angle 0 has 29 gaps, because its footage starts at frame 0; angle 3 has 30.
+    angle.gapCount = gapsBeforeFootage(video);
+    for (const auto* ranges : {&video, &audio}) {
+        if (ranges->empty())
+            continue;
+        const double offset = engine.seconds(ranges->front().start);
+        angle.firstRecording = std::min(angle.firstRecording.value_or(offset), offset);
+    }
+}
+
 /// A fixed section of fifteen seconds every hour, each on another camera.
 void addSections(NumberProject& project, std::int64_t hours)
 {
@@ -56,6 +94,7 @@
         // 15,212 to 15,587.
         const Frames start = hour * framesPerHour + 5 * period + firstStretch(angle) + framesPerSecond;
         SectionDraft draft;
+        draft.name = numbered("Section ", static_cast<std::size_t>(hour) + 1);
         // Needs all sixteen angles to be imported already.
         draft.camera = project.imported.angles[static_cast<std::size_t>(angle)].id;
         draft.start = timecodeLabel(project.engine, start);
@@ -108,8 +147,13 @@
         // Every other angle has audio exactly where it has video.
         project.engine.audioCoverage[id] = angle == 0 ? std::vector<FrameRange>{{0, project.engine.length}}
                                                       : videoRanges(angle, project.engine.length);
+        // Reads both coverages of the angle, so it comes after them.
+        describeAngle(project.imported.angles.back(), project.engine);
     }
     project.engine.audioID = project.imported.angles.front().id;
+    // The same angle as audioID, by name.
+    project.imported.audioAngles = project.imported.angles.front().name;
+    project.imported.name = std::to_string(hours) + "-hour project";
     addSettings(project, hours);
     return project;
 }
